The link framing tests check what `SendCommand` writes, but they discard its result, and no case uses a port that raises an error. A regression that swallows a serial or UDP failure would therefore go unnoticed. `FramingFor` has no check either, and the MAC and IP forms of the name clear, the telegram halves and the interface settings are compared as text without being sent.

Please extend the framing tests so that the result is checked on the serial, MAC and IP links, with a working port and with a failing one, and so that these payloads are sent over each of the three links. Existing checks must stay as strict as they are.

The channel test builds one command with `CmdWriteChannel`, sends it on the four link kinds and compares `t.sent` with a table of exact writes. That pins down the bytes well, but `SendCommand` is called there as a bare statement and its result is dropped. `SendCommand` is declared to return false when the port raises an error, so half of what it promises goes unchecked at the very call that exercises it most.

The consequence is easy to show with an example. Suppose `SendCommand` always returned true. With the present channel test on `lkSerial`, the recorded items are still the command and then "\r", so the comparison passes. If the result is asserted with a broken serial port, the same faulty implementation fails at once, because the expected value is false.

The recording transport already has what I need. Its `failSerial` and `failUdp` flags make writes return false without recording anything, and its `onSent` callback runs after each recorded write. I can therefore produce port errors without a new test double and without touching any other file.

My first decision concerns the table of expected writes. It sits inside the channel test, so another test that wants to send something has to repeat it. I move the same expectations into `ExpectedSent`, which takes the link kind and the command. The values stay literal: port 41300 for the broadcast, port 65100 for the unicast, and a separate "\r" item on the serial link. Computing them from `FramingFor` would be shorter, but then a mistake in the framing would change both sides of the comparison and go unseen.

On top of that I put `ExpectGoesOut`, which sends a command on one link and checks three things: the result is true, the recorded items match exactly, and `Joined` equals what `FrameCommand` returns. The third check ties the two framing functions together. For "Q" on the serial link, the two writes "Q" and "\r" join to "Q\r", which is what `FrameCommand` has to return for that link as well.

The helper uses `SCOPED_TRACE` with the link kind. The channel test currently appends the kind to its failure message, and once the assertion lives in a shared function the line number alone no longer says which link or which caller failed. The trace gives the kind, and its own location is inside the helper, so the command text in the string comparison is what tells two callers apart. I consider that enough for tests this small.

The case without a link needs some care. The channel test must keep checking that `lkNone` records nothing, and it does, through the same `ExpectedSent`. I do not assert the result there, because the declared contract speaks only of a port that raises an error, and no port is involved when the command is dropped. The implementation probably returns true, but I do not want a test to turn a guess into a requirement. For that reason `kOpenLinks` holds just the serial, MAC and IP kinds.

For the error cases I break the port that belongs to the chosen link and expect false with an empty record. With `lkMac` and `failUdp` set, for example, the broadcast returns false and `sent` stays empty. I also do the reverse: I break the port the link does not use and expect true with the normal writes. Without this second half, an implementation that returned false too readily, or that tried both ports, could still satisfy the first half.

The serial link has one more failure point, since the text and the CR are two writes. An implementation that looked only at the first write would pass a test in which every write fails. I let the first write succeed and set `failSerial` from `onSent`, so that only the CR fails. For `CmdRead` the record then holds the single item "Q", and the result must be false because the line was never completed.

`FramingFor` gets its own small table. Serial takes no MAC prefix and ends with a CR, MAC takes the prefix and no CR, and IP takes no prefix and ends with a CR. For `lkNone` I check only that the route is `Drop`, since the other two fields have no effect on a command that goes nowhere. Next to the existing prefix test I also compare the length of `kPrefix` with `kMacPrefixLength`, because the test name promises eighteen digits and that constant states the same number.

The name clear is the payload most likely to break in transit, because its serial form holds NUL bytes. Its MAC and IP forms are compared only as the return value of `FrameCommand`. Sending the clear command on each of the three links confirms that they go out by the right route with the right bytes. The command has to be built per kind here, so the loop passes the kind to `CmdClearName` as well as to the helper.

For the telegram half, the present payload case has two bytes, 0x3C and 0x0A. I add a half of nine bytes that includes 0x00, 0x0D, 0x80 and 0xFF. Each byte becomes two characters, 0x40 plus the high nibble and 0x40 plus the low nibble, so 0x0D becomes "@M" and 0xFF becomes "OO". The whole command is "t?@@@MGOH@OO@AA@JEEJ", 20 characters long. The 0x0D matters for framing, because a raw CR inside the payload would end the line early. The values above 0x7F would expose a sign error in the conversion from `char`.

The interface settings are sent in the DHCP-off form that the test already compares in full. That is the fifty-character text, and sending it checks that a longer command reaches each link whole. I leave the check of the DHCP digit alone, because it looks at one character only and I have no firm basis for demanding more of the rest of that text.

Nothing outside the tests changes, and the existing exact strings all remain in force. The one comment that needs attention is the summary at the top, which should say that the result of `SendCommand` is now part of what these cases pin down. If one of the new error cases fails when it is first run, I would take that as a defect in the handling of the port result and not as a reason to relax the expectation, since the declared contract supports it.

@@ -2,8 +2,9 @@
  * Checks the pure command builders and link framing. Each command builder returns the text for one
  * module command, such as a name, a channel, the watchdog, a telegram half or the interface
  * settings. FrameCommand and SendCommand then wrap that text for the link in use. The cases
- * compare exact strings, so any change to the byte layout breaks them. The cases also pin down
- * helpers for MAC text, decimal fields and COM port names.
+ * compare exact strings, so any change to the byte layout breaks them. The framing cases also
+ * check the result of SendCommand, both when the port works and when it raises an error. Further
+ * cases pin down helpers for MAC text, decimal fields and COM port names.
  */
 #include <gtest/gtest.h>
 
@@ -35,38 +36,109 @@
     return l;
 }
 
+// The link kinds that send something; lkNone drops every command.
+constexpr TLinkKind kOpenLinks[] = {lkSerial, lkMac, lkIp};
+
+TNetConfig TestNet() {
+    TNetConfig net;
+    net.MacPort = 41300;
+    return net;
+}
+
+// The exact writes a command must cause on a link made by Link(), sent with TestNet(). They are
+// written out here rather than taken from FramingFor, so that a framing mistake cannot hide.
+std::vector<SentItem> ExpectedSent(TLinkKind kind, const Bytes& cmd) {
+    switch (kind) {
+    case lkSerial:
+        return {{Route::Serial, cmd, {}, 0}, {Route::Serial, "\r", {}, 0}};
+    case lkMac:
+        return {{Route::Broadcast, kPrefix + cmd, {}, 41300}};
+    case lkIp:
+        return {{Route::Unicast, cmd + "\r", "127.0.0.7", 65100}};
+    case lkNone:
+        break;
+    }
+    return {};
+}
+
+// Sends the command through a working port. FrameCommand must agree with what was written.
+void ExpectGoesOut(TLinkKind kind, const Bytes& cmd) {
+    SCOPED_TRACE(testing::Message() << "link kind " << kind);
+    RecordingTransport t;
+    EXPECT_TRUE(SendCommand(Link(kind), TestNet(), t, cmd));
+    EXPECT_EQ(t.sent, ExpectedSent(kind, cmd));
+    EXPECT_EQ(t.Joined(), FrameCommand(Link(kind), cmd));
+}
+
 } // namespace
 
 // Each link kind frames the same command differently. Serial writes it and then a separate "\r".
 // MAC broadcasts prefix plus command to net.MacPort with no CR. IP unicasts command plus CR to the
 // peer. lkNone sends nothing.
 TEST(Framing, WriteChannelThreeOnEveryLink) {
-    TNetConfig net;
-    net.MacPort = 41300;
     const Bytes cmd = CmdWriteChannel(3, DefaultChannelRec());
     ASSERT_EQ(cmd, "z3" + kDefaultNibbles);
-
-    struct Case {
-        TLinkKind kind;
-        std::vector<SentItem> expected;
-    };
-    const Case cases[] = {
-        {lkSerial, {{Route::Serial, cmd, {}, 0}, {Route::Serial, "\r", {}, 0}}},
-        {lkMac, {{Route::Broadcast, kPrefix + cmd, {}, 41300}}},
-        {lkIp, {{Route::Unicast, cmd + "\r", "127.0.0.7", 65100}}},
-        {lkNone, {}},
-    };
-    for (const auto& c : cases) {
-        RecordingTransport t;
-        SendCommand(Link(c.kind), net, t, cmd);
-        EXPECT_EQ(t.sent, c.expected) << "link kind " << c.kind;
-    }
+    for (TLinkKind kind : kOpenLinks)
+        ExpectGoesOut(kind, cmd);
+
+    RecordingTransport t;
+    SendCommand(Link(lkNone), TestNet(), t, cmd);
+    EXPECT_EQ(t.sent, ExpectedSent(lkNone, cmd));
 }
 
 TEST(Framing, MacPrefixIsTheEighteenDigitsAndNoCarriageReturn) {
     EXPECT_EQ(MacTextToPrefix("002.000.000.001.002.003"), kPrefix);
     EXPECT_EQ(FrameCommand(Link(lkMac), "Q"), kPrefix + "Q");
     EXPECT_EQ(FrameCommand(Link(lkIp), ""), "\r"); // one CR also after an empty text
+    EXPECT_EQ(kPrefix.size(), kMacPrefixLength);
+}
+
+TEST(Framing, FramingForEachLink) {
+    struct Case {
+        TLinkKind kind;
+        TLinkFraming::Route route;
+        bool macPrefix;
+        bool carriageReturn;
+    };
+    const Case cases[] = {
+        {lkSerial, TLinkFraming::Route::Serial, false, true},
+        {lkMac, TLinkFraming::Route::Broadcast, true, false},
+        {lkIp, TLinkFraming::Route::Unicast, false, true},
+    };
+    for (const auto& c : cases) {
+        const TLinkFraming f = FramingFor(c.kind);
+        EXPECT_EQ(f.route, c.route) << "link kind " << c.kind;
+        EXPECT_EQ(f.macPrefix, c.macPrefix) << "link kind " << c.kind;
+        EXPECT_EQ(f.carriageReturn, c.carriageReturn) << "link kind " << c.kind;
+    }
+    EXPECT_EQ(FramingFor(lkNone).route, TLinkFraming::Route::Drop);
+}
+
+// Only an error of the port that the link uses makes SendCommand return false.
+TEST(Framing, PortErrorIsReportedOnEveryOpenLink) {
+    for (TLinkKind kind : kOpenLinks) {
+        SCOPED_TRACE(testing::Message() << "link kind " << kind);
+        RecordingTransport broken;
+        broken.failSerial = kind == lkSerial;
+        broken.failUdp = kind != lkSerial;
+        EXPECT_FALSE(SendCommand(Link(kind), TestNet(), broken, CmdRead()));
+        EXPECT_TRUE(broken.sent.empty());
+
+        RecordingTransport otherBroken;
+        otherBroken.failSerial = kind != lkSerial;
+        otherBroken.failUdp = kind == lkSerial;
+        EXPECT_TRUE(SendCommand(Link(kind), TestNet(), otherBroken, CmdRead()));
+        EXPECT_EQ(otherBroken.sent, ExpectedSent(kind, CmdRead()));
+    }
+}
+
+// The text goes out and the port fails on the CR, the second of the two serial writes.
+TEST(Framing, SerialErrorOnTheCarriageReturnIsReported) {
+    RecordingTransport t;
+    t.onSent = [&t] { t.failSerial = true; };
+    EXPECT_FALSE(SendCommand(Link(lkSerial), TestNet(), t, CmdRead()));
+    const std::vector<SentItem> textOnly = {{Route::Serial, "Q", {}, 0}};
+    EXPECT_EQ(t.sent, textOnly);
 }
 
 TEST(Commands, WatchdogPayloads) {
@@ -102,6 +174,8 @@
     EXPECT_EQ(serial, "n" + std::string(20, '\0') + "\r");
     EXPECT_EQ(FrameCommand(Link(lkMac), CmdClearName(lkMac)), kPrefix + "n");
     EXPECT_EQ(FrameCommand(Link(lkIp), CmdClearName(lkIp)), "n \r");
+    for (TLinkKind kind : kOpenLinks)
+        ExpectGoesOut(kind, CmdClearName(kind));
 }
 
 TEST(Commands, TelegramSelectorsAndHalves) {
@@ -112,6 +186,13 @@
     // to four characters.
     EXPECT_EQ(CmdWriteTelegramHalf('?', ""), "t?");
     EXPECT_EQ(CmdWriteTelegramHalf('1', std::string("\x3C\x0A", 2)), "t1CL@J");
+    // A full half of nine bytes. The data byte 0x0D goes out as "@M", so it cannot end the line
+    // as a raw CR would.
+    const std::string nine("\x00\x0D\x7F\x80\xFF\x01\x10\xA5\x5A", kTelegramHalfSize);
+    const Bytes half = CmdWriteTelegramHalf('?', nine);
+    EXPECT_EQ(half, "t?@@@MGOH@OO@AA@JEEJ");
+    for (TLinkKind kind : kOpenLinks)
+        ExpectGoesOut(kind, half);
     EXPECT_EQ(CmdReadTelegramHalf('5'), "T5");
 }
 
@@ -141,6 +222,8 @@
     const Bytes c = CmdInterfaceSettings(e);
     EXPECT_EQ(c, "c0192168000010255255255000192168000001010000000007");
     EXPECT_EQ(c.size(), 50u);
+    for (TLinkKind kind : kOpenLinks)
+        ExpectGoesOut(kind, c);
     e.Dhcp = true;
     EXPECT_EQ(CmdInterfaceSettings(e)[1], '1');
 }
